The photo command takes photos only as file names, or as paths on standard input. To read a whole folder, the user must write a glob for each spelling of the extension or pipe in a listing. Add a `--folder DIR` option that also reads the JPEG and PNG files directly in DIR, whatever the letter case of their extensions. They should come in name order, after any files named on the command line. A folder that cannot be read or holds no photos should be refused with a clear message, as should an empty folder name or `--folder` combined with `-`.

The `images` argument is described as JPEG or PNG files, or `-` for one path a line on standard input. Photos usually arrive as a folder from a camera or phone, often with `.jpg`, `.JPG` and `.png` side by side. A shell glob needs one pattern for each spelling, and a missed spelling silently leaves photos out. Piping in a listing works, but then the user has to filter it. The command can do that filtering itself, because it already knows which two formats it accepts.

Today `--folder` is simply an unknown option. The command allows extras, so the callback finds it in `command->remaining()` and answers with a usage error, "The following argument was not expected: --folder". No working command line uses that name as an option, so giving it a meaning changes nothing for correct calls. I prefer a separate option to accepting a directory among `images`, because the positional argument then keeps its plain meaning of files and `-`.

`PhotoRequest` has `annotate`, `rings` and `images`, and no field for a folder. I don't need one. The folder name can live in a shared string beside the request, captured by the callback, and the photos found can be appended to `request->images` before the last statement chooses between `c.readPhotos` and `startPhotoProgram`. Both then receive ordinary paths, and the photo program needs no knowledge of the option. The price is that a huge folder becomes a long argument list for `execv`. If the system rejects that list, the command should report that it cannot start the reader, with the system's reason.

The listing uses `std::filesystem::directory_iterator` with a `std::error_code`, both when opening and when advancing, so a missing folder or a read error halfway becomes a `failure` message instead of an exception. The iterator promises no order, so I collect the paths first and sort them. The sort compares bytes, which puts `IMG_10.jpg` before `IMG_2.jpg`. That is a simple rule and gives the same result on each run over the same files.

Suppose `shots` holds `b.JPG`, `a.png`, `notes.txt` and a subfolder `old`. At present `ringcode photo --folder shots` ends in the usage error. With the option, `images` becomes `shots/a.png` and `shots/b.JPG`. The text file fails the extension test, and the subfolder is not descended into. A directory that happens to be called `x.png` is skipped as well. With `ringcode photo z.jpg --folder shots`, the list is `z.jpg`, `shots/a.png`, `shots/b.JPG`, so the files named by hand keep their place at the front.

Some combinations need a decision. `-` stands for a list on standard input, and mixing it with folder entries would leave its meaning unclear, so that pair is a usage error. An empty name gets the same wording as an empty `--annotate`. The "images is required" check must now let a lone `--folder` through, but its text stays the same when neither is given. These usage checks come before the folder is opened, so a bad command line is reported as such even when the folder is missing too. A folder without photos is a `failure`, because silently succeeding on nothing would hide a mistyped path.

Drawing into the same folder with `--annotate` deserves a thought. The folder is listed before the reader starts, so drawings made during a run don't enter that run. A later run over the folder would pick up the PNG files left there. I accept this, since the user chose both folders and guessing which files are drawings would be fragile.

Tests can pass a reader to `run()` that records the request, and point it at a temporary folder. They should pin down the sorted order, the mixed-case extensions, the skipped text file and subfolder, and named files coming first. They should also cover the refusals for a missing folder, a folder without photos, an empty name and `-`. One more case should confirm that giving neither images nor a folder still says "images is required".

@@ -9,14 +9,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ringcode::cli {
 
 namespace {
+
+// Whether a file's name ends as a JPEG's or a PNG's does, in any letter case.
+bool hasPhotoName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// Appends the photos directly in the folder to images, in the order of their
+// names; a folder that cannot be read or has none is refused.
+int addFolder(Context& c, const std::string& folder, std::vector<std::string>& images) {
+    std::vector<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;  // a file that cannot be examined is left for the reader to refuse
+        if (hasPhotoName(entry->path()) && !entry->is_directory(ignored)) found.push_back(entry->path().string());
+    }
+    if (error) return failure(c, "cannot read the folder " + folder + ": " + error.message());
+    if (found.empty()) return failure(c, "no JPEG or PNG files in the folder " + folder);
+    std::sort(found.begin(), found.end());
+    images.insert(images.end(), found.begin(), found.end());
+    return ok;
+}
 
 int startPhotoProgram(Context& c, const PhotoRequest& request) {
     // An in-process run (the command tests) has no process to hand over.
@@ -58,11 +86,14 @@
             "--rings", [request](const std::string& rings) { request->rings = rings == "auto" ? 0 : std::stoi(rings); },
             "How many rings the part has: auto (the default), 4 or 5")
         ->check(CLI::IsMember({"auto", "4", "5"}));
+    auto folder = std::make_shared<std::string>();
+    command->add_option("--folder", *folder, "Also read the JPEG and PNG files directly in DIR, in name order")
+        ->type_name("DIR");
     command->add_option("images", request->images, "JPEG or PNG files, or - for one path a line on standard input");
     // Unknown options are kept to be named here: a file whose name begins
     // with '-' is one, and the user is told how to give it.
     command->allow_extras();
-    command->callback([&c, command, request] {
+    command->callback([&c, command, request, folder] {
         std::vector<std::string> unknown = command->remaining();
         std::erase(unknown, "--");  // kept by CLI11 once extras are allowed
         if (!unknown.empty()) {
@@ -74,7 +105,8 @@
             c.status = usageError(c, "The following argument was not expected: " + first);
             return;
         }
-        if (request->images.empty()) {
+        const bool folderGiven = command->count("--folder") > 0;
+        if (request->images.empty() && !folderGiven) {
             c.status = usageError(c, "images is required");
             return;
         }
@@ -82,6 +114,19 @@
             c.status = usageError(c, "--annotate: no folder named");
             return;
         }
+        if (folderGiven) {
+            std::vector<std::string>& images = request->images;
+            if (folder->empty()) {
+                c.status = usageError(c, "--folder: no folder named");
+                return;
+            }
+            if (std::find(images.begin(), images.end(), "-") != images.end()) {
+                c.status = usageError(c, "--folder cannot be given together with -");
+                return;
+            }
+            c.status = addFolder(c, *folder, images);
+            if (c.status != ok) return;
+        }
         c.status = c.readPhotos ? c.readPhotos(c, *request) : startPhotoProgram(c, *request);
     });
 }
